The time limits on socket waits in the receiver simulator are not kept accurately. A send adds a full 100 ms to its stall time even when its poll is interrupted at once, so frequent signals can end a healthy transfer far too early. Reading a request head can overrun its timeout by most of a poll step. The check for a closed peer gives up at the first bytes or the first interruption, even if the peer closes within the allowed time. These limits should follow real elapsed time, while stop and cancel are still noticed as quickly as today.

The socket waits here are separate copies of the same loop: build a `pollfd`, poll for `kPollStepMs`, sort out `EINTR`, then try a non-blocking `recv` or `send`. The copies disagree on how they account for time. `sendLoop` adds up steps, `readHead` compares against a steady-clock deadline but polls in whole steps, and `peerClosed` does a single poll. The timing faults come from these differences.

The clearest fault is in `sendLoop`. When `poll` returns zero or less, `waited` grows by `kPollStepMs`, whether the step really lasted 100 ms or a signal ended it at once. With `stallMs` at 30000, 300 such returns in a row end the send. If signals arrive every millisecond while the peer is briefly not reading, those 300 returns take about 0.3 seconds, and a transfer that was allowed 30 seconds of silence fails. If the limit is a deadline on the steady clock instead, each of those interruptions costs about one millisecond and the send goes on.

The counter also misses a case in the other direction. If `poll` reports the socket as writable but `send` answers `EAGAIN`, the loop continues without touching `waited`, so such a round never counts towards the stall. With a deadline, I can check for expiry on that path too, and a send that makes no progress ends when its time is up.

`readHead` has a deadline, but its poll ignores it. With `timeoutMs` at 150 and a silent peer, the first poll runs to about 100 ms, the deadline has not passed yet, and a second full poll runs to about 200 ms. Only then does the function return false. A head completed at 170 ms would even be accepted. If each poll lasts no longer than the time left, the second one is about 50 ms long and the function gives up at about 150 ms.

`peerClosed` has a different problem: it polls once and receives once. Suppose it is called with 100, and the peer sends five bytes after 10 ms and closes after 20 ms. At present it returns false at about 10 ms, because data arrived. An interrupted poll also yields false immediately. The simulator calls it with 100 as a loop condition, so a wrong false is corrected on a later pass, but that pass comes round earlier than the 100 ms suggest. The function should drop what arrives and keep waiting, so that in this example it returns true at about 20 ms.

I could patch each function on its own: read the clock in `sendLoop`, shorten the poll in `readHead`, and put a loop into `peerClosed`. That would leave several versions of the same interruption and would-block rules, which is how they drifted apart. I prefer a small `Deadline` class that knows whether a wait has a limit and how long the next poll may be, a `waitReady` function that holds the poll loop, and a `readSome` function that adds one receive. The existing functions then state only what they do with the result.

The length of the next poll needs some care. If the time left were truncated to whole milliseconds, the last fraction would become a poll of zero and the loop would spin until the deadline. I round up instead, so the last poll lasts at least a millisecond while any time remains. The value is also capped at `kPollStepMs`, so a stop flag or cancel callback is still checked about every 100 ms, however long the whole wait is.

Negative limits mean different things in different places, and that has to survive. `sendAllUntil` passes -1 to `sendLoop` for a wait without a stall limit, and a negative `ms` in `peerClosed` goes straight to `poll`, where it also means no limit. `Deadline` therefore treats a negative value as endless. In `readHead`, however, a negative `timeoutMs` puts the deadline in the past and the call fails at once. I clamp it to zero there, so that it does not turn into an endless wait.

`waitReady` reports readiness even if the deadline has just passed, because a socket that can make progress should be used rather than declared stalled. For sending this is right, since each successful `send` starts a new stall period. For the head it is not enough, because a peer that trickles bytes would always be ready. `readHead` therefore keeps its own expiry check in front of each read, next to the `kMaxHead` check, and a timeout of zero still fails before any read.

Error bits need different handling for the two directions. `sendLoop` ends at once on `POLLERR`, `POLLHUP` or `POLLNVAL`, and I keep that for `POLLOUT`. A reader must not stop there, because a hang-up can come together with bytes that are still buffered. For `POLLIN` the descriptor counts as ready, and `recv` tells data, end of stream and a hard error apart, just as the present readers leave it to do.

`readSome` needs three outcomes, not two. `peerClosed` must return true for end of stream or a hard receive error, but false when the time is up or `poll` itself fails. `readHead` and `waitForPeerClose` only need to know whether data came. An enum with data, ended and none covers all three functions. An optional sink string lets `readHead` collect the bytes while the other two discard them.

The accept loop has no time limit, but it contains the same poll step, so it can use `waitReady` with an endless deadline. The flag is checked before each poll, and a false return leads back to the `while (!m_stop)` condition, which ends the loop after a stop and tries again after a poll error. Handing over the accepted client stays as it is.

Callers will notice a few differences. Stalls and head timeouts end close to the requested time instead of on a 100 ms boundary: a `stallMs` of 250 takes three steps, or about 300 ms, today and will take about 250 ms. `peerClosed` will use its whole window when the peer sends data without closing, where it now returns early. The simulator's loop probably accepts that, because a quiet peer already makes each pass last 100 ms. No signature changes, and sending with a stop flag or a cancel callback still works in the same way.

Tests can use a connected socket pair. One should call `peerClosed` with a generous window while the other end writes a few bytes and then closes, and expect true. Another should keep the other end open after writing and expect false no earlier than the window. For `readHead`, a silent peer with a 150 ms timeout should give false no earlier than 150 ms, with a loose upper bound for slow machines. For `sendAll`, a full socket buffer, a short `stallMs` and a repeating signal whose handler is installed without `SA_RESTART` should show that the stall limit is not reached early. A raised stop flag should still end a send and a read promptly.

@@ -2,8 +2,9 @@
  * Provides small HTTP/1.x building blocks and a loopback listener. parseRequest splits a head read
  * by readHead into method, target, path, query and headers, and percentDecode and parseQuery
  * decode the parts. formatAnswer builds the reply text, which sendAll or sendAllUntil write out.
- * Every blocking wait polls in 100 ms steps, so a stop flag or cancel callback is noticed within
- * about that time. TcpServer owns the listening descriptor and an accept thread, and runs the
+ * Socket waits go through waitReady, which polls in steps of at most 100 ms, so a stop flag or
+ * cancel callback is noticed within about that time. Time limits follow the steady clock.
+ * TcpServer owns the listening descriptor and an accept thread, and runs the
  * handler for each connection on a detached thread. Those threads are counted in m_active under
  * m_mutex so stop can wait for all of them.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The step of every poll wait here, and so roughly the longest delay before a stop or cancel is
-// noticed.
+// The longest single poll of a wait, and so roughly the longest delay before a stop or cancel is
+// noticed. A poll is shorter when less time than this is left.
 constexpr int kPollStepMs = 100;
 // readHead gives up once the buffered head grows past this many bytes without its terminator.
 constexpr std::size_t kMaxHead = 16384;
@@ -63,6 +64,29 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The end of a wait, measured by the steady clock. A negative ms stands for a wait without limit.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_limited(ms >= 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool expired() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left, at most kPollStepMs. It is rounded up to whole milliseconds, so the last
+    // fraction of a wait does not become a busy loop of zero-length polls.
+    int nextPollMs() const {
+        if (!m_limited)
+            return kPollStepMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollStepMs));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -269,36 +293,71 @@
 
 namespace {
 
-// Waits for writability in 100 ms steps and sends without blocking. waited counts only steps in
-// which the socket was not writable and resets after each send, so stallMs limits a single stall,
-// not the whole transfer. With stallMs 30000, it fails after 300 consecutive idle steps. A
-// negative stallMs never times out.
+// Errors after which the same call may simply be tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A cancel callback that follows a stop flag; the flag must outlive it.
+std::function<bool()> raised(const std::atomic<bool>& stop) {
+    return [&stop] { return stop.load(); };
+}
+
+// Waits until fd is ready for events, asking cancelled before each poll. An interrupted poll is
+// repeated. It returns false when cancelled, once the deadline has passed or on a poll error.
+bool waitReady(int fd, short events, const Deadline& deadline, const std::function<bool()>& cancelled) {
+    while (!cancelled()) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, deadline.nextPollMs());
+        // An error, hang-up or invalid descriptor ends a send at once. A reader goes on to recv,
+        // which tells buffered data, end of stream and errors apart.
+        if (r > 0)
+            return events != POLLOUT || !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+        if ((r < 0 && errno != EINTR) || deadline.expired())
+            return false;
+    }
+    return false;
+}
+
+// Data: bytes were read. Ended: end of stream or a hard receive error. None: waitReady gave up or
+// the deadline passed before any byte came.
+enum class Input { Data, Ended, None };
+
+// Waits for input and reads it once, at most 4096 bytes, which are appended to sink or dropped
+// when sink is null.
+Input readSome(int fd, const Deadline& deadline, const std::function<bool()>& cancelled, std::string* sink) {
+    char buffer[4096];
+    while (waitReady(fd, POLLIN, deadline, cancelled)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            if (sink)
+                sink->append(buffer, static_cast<std::size_t>(n));
+            return Input::Data;
+        }
+        if (n == 0 || !isTransient(errno))
+            return Input::Ended;
+        if (deadline.expired())
+            break;
+    }
+    return Input::None;
+}
+
+// Waits for writability and sends without blocking. The stall deadline starts anew after each
+// send, so stallMs limits a single stall, not the whole transfer. A negative stallMs never times
+// out.
 bool sendLoop(int fd, std::string_view data, const std::function<bool()>& cancelled, int stallMs) {
-    int waited = 0;
+    Deadline stall(stallMs);
     while (!data.empty()) {
-        if (cancelled())
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, kPollStepMs);
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r <= 0) {
-            waited += kPollStepMs;
-            if (stallMs >= 0 && waited >= stallMs)
-                return false;
-            continue;
-        }
-        // An error, hang-up or invalid descriptor reported by poll ends the send at once.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (!waitReady(fd, POLLOUT, stall, cancelled))
             return false;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on this send.
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return false;
+            if (!isTransient(errno) || stall.expired())
+                return false;
+            continue;
         }
-        waited = 0;
+        stall = Deadline(stallMs);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -307,8 +366,7 @@
 } // namespace
 
 bool sendAll(int fd, std::string_view data, const std::atomic<bool>& stop, int stallMs) {
-    return sendLoop(
-        fd, data, [&stop] { return stop.load(); }, stallMs);
+    return sendLoop(fd, data, raised(stop), stallMs);
 }
 
 bool sendAllUntil(int fd, std::string_view data, const std::function<bool()>& cancelled) {
@@ -320,8 +378,8 @@
 // Otherwise the whole buffer is returned, which may include bytes after the blank line.
 bool readHead(int fd, std::string& head, const std::atomic<bool>& stop, int timeoutMs, bool firstLineOnly) {
     head.clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
+    // A negative timeout fails at once like zero; it does not mean "no limit" here.
+    Deadline deadline(std::max(timeoutMs, 0));
     for (;;) {
         if (firstLineOnly) {
             std::size_t nl = head.find('\n');
@@ -332,26 +390,13 @@
         } else if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos) {
             return true;
         }
-        // Fails past kMaxHead, on stop or at the deadline. The deadline covers the whole head, not
-        // each read.
-        if (head.size() > kMaxHead || stop || std::chrono::steady_clock::now() >= deadline)
+        // The deadline covers the whole head, not each read, so it is checked here even while
+        // bytes keep coming in.
+        if (head.size() > kMaxHead || deadline.expired())
             return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollStepMs);
-        if (r < 0 && errno != EINTR)
+        // Also fails on stop and when the peer closes before a full head arrived.
+        if (readSome(fd, deadline, raised(stop), &head) != Input::Data)
             return false;
-        if (r <= 0)
-            continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Zero bytes means the peer closed before a full head arrived.
-        if (n == 0)
-            return false;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return false;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -372,29 +417,20 @@
 // Reads and discards whatever the peer sends. It returns on end of stream, on a hard error, or on
 // stop.
 void waitForPeerClose(int fd, const std::atomic<bool>& stop) {
-    char buffer[4096];
-    while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollStepMs);
-        if (r < 0 && errno != EINTR)
-            return;
-        if (r <= 0)
-            continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return;
-    }
-}
-
-// One poll of up to ms, then one recv of at most 4096 bytes. It returns false on timeout or when
-// data arrived, and true on end of stream or a hard error.
+    while (readSome(fd, Deadline(-1), raised(stop), nullptr) == Input::Data) {
+    }
+}
+
+// Drops whatever arrives and keeps waiting until ms have passed. It returns true on end of stream
+// or a hard receive error, and false when the time is up or poll fails. A negative ms sets no limit.
 bool peerClosed(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
-        return false;
-    char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const std::function<bool()> never = [] { return false; };
+    Deadline deadline(ms);
+    Input input = Input::None;
+    do {
+        input = readSome(fd, deadline, never, nullptr);
+    } while (input == Input::Data && !deadline.expired());
+    return input == Input::Ended;
 }
 
 // Empties the receive buffer first, because closing with unread data makes TCP send a reset
@@ -452,10 +488,9 @@
 
 void TcpServer::acceptLoop() {
     while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollStepMs);
-        // Timeouts and poll errors both just loop again, so the stop flag is checked every step.
-        if (r <= 0)
+        // waitReady checks the stop flag before each poll. A stop and a poll error both just loop
+        // again, and the loop condition tells them apart.
+        if (!waitReady(m_fd, POLLIN, Deadline(-1), raised(m_stop)))
             continue;
         int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
